The appendix test that restarts the program after rewriting appendix.app clicks in the new window without waiting for it to be exposed, unlike the first start. Make the restart wait as well, and make a topic list that stays hidden fail clearly, so that the result does not depend on timing.

The first start of each test goes through `start`, which creates the `TForm3`, checks `FormCreate`, shows the window and then requires `QTest::qWaitForWindowExposed` to succeed. The restart in the middle of the leading-part test repeats the first three of these steps by hand but leaves out the wait. Its next statement is already a mouse click on `FlatSpeedButton2`, followed by a double click at a position taken from the list's item geometry. Whether the window has been exposed and laid out by then depends on the window system, so the test relies on something it never checks.

I could paste the missing `QVERIFY` after `w->show()`, but the two sequences already differ as copies. Calling `start` again is not an option either, because it makes a new `ProgramFolder` and writes the full `kAppendix`, which would undo the shortened file that this restart exists to read. I therefore split the window part of `start` into its own helper, `openWindow`, which uses the folder as it stands. `start` prepares the folder and then calls it, and the restart calls it directly.

One detail needs care. `QVERIFY` returns only from the function it is written in. At present a failing `FormCreate` at the restart ends the test at once, but inside a helper it would end only the helper, and the test would go on to click in a window that did not start. After the call I check `QTest::currentTestFailed()` and return, which keeps that early exit and extends it to a failed exposure.

Take a window that is slow to appear. Under the present lines, the click and the double click on row 1 are sent right after `show()`, and any trouble surfaces only as a wrong `FlatMemo1` text. Under the new lines, the test waits first, and a window that is never exposed fails at the wait. I also check that `applist` is visible after the click, so a click without effect is reported there and not as a text mismatch. When all goes well, the expected text is still 日语 followed by the 品詞 line. Only the test's own timing and failure points change, and the program needs no change.

@@ -69,6 +69,13 @@
     folder = std::make_unique<ProgramFolder>();
     QVERIFY(text::writeGbkLinesAtomically(folder->file("appendix.app"), kAppendix));
     folder->writeSettings(settings.empty() ? kirvale::testing::DefaultSettingsText(langu) : settings);
+    openWindow();
+  }
+
+  // Starts the program in the folder as it stands and waits for its window.
+  // A failure ends only this function: a test that goes on from here asks
+  // QTest::currentTestFailed().
+  void openWindow() {
     w = std::make_unique<app::TForm3>();
     QVERIFY(w->FormCreate());
     w->show();
@@ -162,10 +169,10 @@
     w->close();
     w.reset();
     ui::ResetProcessState();
-    w = std::make_unique<app::TForm3>();
-    QVERIFY(w->FormCreate());
-    w->show();
-    QTest::mouseClick(w->FlatSpeedButton2, Qt::LeftButton);
+    openWindow();
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(w->FlatSpeedButton2, Qt::LeftButton);
+    QVERIFY(w->applist->isVisible());
     doubleClick(w->applist, 1);
     QCOMPARE(w->FlatMemo1->toPlainText(), u8("日语\n品詞 [ひんし]　词类"));
   }
